Choosing File > Open Profile... for a profile whose bot already runs in another program only brings an error message. At start-up, the same situation leads to an offer to attach to that bot. Make the same offer when switching profiles, and say in it that the bot in this window will close. Accepting should replace this window with one attached to the other bot and free this bot's directory. If the user declines, or if the other bot does not answer, the bot here must carry on undisturbed. A profile held by a program without a face socket is still refused as today.

ProfileSession has two ways into a directory that another program may hold, and they treat the user differently. In open(), when Acquire fails, the code looks for the face socket with ::access on FaceSocketPath and, if it is there, calls offer_attach_ with the lock's message. In switchToProfile(), the same failed Acquire goes straight to report_ and returns false. The user who picks a profile that already runs as a service therefore learns that it is taken, but is not told that this window could simply be attached to it.

The pieces for a better answer already exist. offer_attach_ is a replaceable callback, attach() opens a FaceWindow on a WorkingDirectory, and switching_ keeps a window's closed signal from emitting finished. So I do not need a new signal or a new kind of window. What is missing is the decision inside switchToProfile() and a careful order of steps, because here, unlike at start-up, a bot is already running and accepting the offer ends it.

That difference shapes the question. At start-up nothing is lost by saying yes, so the lock's message is enough. During a switch, the user should know that the bot in this window stops. I therefore append a sentence to the message before it goes to offer_attach_, naming the current directory through ShownName(dir_). The OfferAttach type stays as it is, since it takes only a message, so anyone who has replaced the callback keeps working. The offer that open() makes keeps its present text.

The next question is what a "no" should do. open() reports the message after a declined offer, and I leave that alone. In a switch I do not want a second box, because the offer has already displayed the refusal in full and the bot simply goes on. There is also a stronger reason: stop() is meant to cancel open dialogs and then close the window. If a stop signal cancels the offer and the code then calls report_, a fresh message box would appear after the dialogs were cleared and would hold the stop up. Returning false without a report avoids both problems.

A "yes" needs one more check before anything is closed. The ::access test only shows that a file with the socket's name exists. A bot that was killed may have left it behind, and the present holder of the lock may be a program that does not listen for faces. The bot may also end while the question is open. At start-up the cost of a wrong guess is an attached window that keeps trying. In a switch the cost would be a running bot closed for nothing.

For that reason I call ConnectToLocalBot on the target directory after the user agrees and before the window closes. Its header says that it returns null with an error when no bot listens there, which is exactly the case I need to catch. On failure I report "Cannot attach to" followed by the profile and the error, and return false with the current bot untouched. I drop the connection on success, because FaceLink opens its own through its connector. The other bot sees one short connection that never says hello. Its hub probably treats that as a face that went away, but this should be checked for an unwanted chat line.

I considered running this probe before the question, so that an offer appears only when a bot answers. That would leave the interval while the box is open uncovered, so a second probe would still be needed afterwards. One probe at the last moment before the close covers both the leftover socket and the bot that has just ended. The price is that a user with a leftover socket may be offered something that then fails with a clear message, which I find acceptable because nothing is lost.

Once the bot has answered, the order matters. The window closes first, so that its close sequence runs while this program still holds the directory's lock. Then lock_ is reset, so that another program can open the old directory. Then attach(next) sets dir_ and opens the face window. The present success path has the same order: it closes the window and only afterwards replaces lock_ with the new lock. Keeping the old lock after attaching would block a directory in which no bot of ours runs any more.

Closing a window that another one replaces is now needed in three places: the attachChosen handler, the ordinary switch, and the new attached switch. The first two already contain the same four statements, one for face_ and one for window_. I put them in a small function template that takes the unique_ptr and the switching_ flag by reference. A private member would read slightly better, but it would have to be declared in the class, and nothing about this behaviour requires the class interface to change. The test for the socket becomes a small helper for the same reason, so that open() and switchToProfile() cannot drift apart on what makes an offer possible.

Take a session running the profile "default" when the user chooses "work", which a bot with a face socket holds. Under the present lines, Acquire fails, report_ receives the lock's message, the result is false and the window stays. Under the new lines, offer_attach_ receives that message followed by: The bot in "default" closes when you attach. If the callback returns true and the bot answers, the result is true, window() is null, faceWindow() is set, and directory() names "work".

Now take the same choice with a leftover socket file and a lock holder that does not listen. The present lines again give the lock's message and false. The new lines make the offer, and after a "yes" ConnectToLocalBot returns null, so report_ receives "Cannot attach to work: " and the error text. The result is false, window() is the same window as before, and lock_ still holds the directory of "default". Without any socket file, the result is the same as today: one report with the lock's message, no offer, and false.

Callers of switchToProfile() see one difference in its return value. It can now be true when the session has ended up attached to the other bot, where the same situation gives false today. It can also be false without a call to report_, namely when the offer was declined. I describe both above the definition, since the function's result now covers more than one outcome. The profileChosen connection ignores the result, and it is already queued, so the window whose menu asked can be destroyed safely in the new case as well.

The process stays in the old working directory after an attached switch, because I do not call chdir on that path. open() does not call it either before it attaches, and the reason given there for changing directory is that scripts name their files relative to it. An attached window probably runs no scripts of its own, so I see no need to move. It also avoids another step that could fail after the user has agreed.

Tests should hold the target directory with an InstanceLock and use ListenForLocalFaces to provide a socket that answers. With an accepting callback they should check that the result is true, that finished is not emitted, and that the old directory's lock can be taken afterwards. A declining callback should give false, no report and the same window. A plain file at the socket's path with an accepting callback should give exactly one report and leave the window in place. The existing refusal without a socket needs a check that the offer is not called.

@@ -15,6 +15,45 @@
 #include "ui/stop_signals.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// Whether the program that holds `dir` may be a bot that faces can attach to:
+// such a bot listens beside its lock. Only the socket's name is looked for, so
+// one left by a bot that is gone counts too.
+bool FaceSocketExists(const std::string& dir) {
+  return ::access(FaceSocketPath(dir).c_str(), F_OK) == 0;
+}
+
+// Asks whether to leave the bot in `here` for the one that holds `next`, and
+// makes sure that one answers. `refusal` says why `next` cannot be opened.
+// On false the bot in `here` goes on.
+bool ConfirmSwitchToAttached(const WorkingDirectory& here, const WorkingDirectory& next, const QString& refusal,
+                             const ProfileSession::OfferAttach& offer, const ProfileSession::Report& report) {
+  const QString message =
+      refusal + ProfileSession::tr("\n\nThe bot in \"%1\" closes when you attach.").arg(ShownName(here));
+  // The offer shows the refusal, so a "no" is not reported again. A stop
+  // signal cancels the offer too, and another box would hold the stop up.
+  if (!offer(message)) return false;
+  // The bot here closes only for one that answers: the socket may be a
+  // leftover, or its bot may have ended while the question was open.
+  std::string error;
+  if (ConnectToLocalBot(next.path, &error)) return true;  // the face window makes its own connection
+  report(ProfileSession::tr("Cannot attach to %1: %2").arg(ShownName(next), QString::fromStdString(error)));
+  return false;
+}
+
+// Closes a window that another one replaces; `switching` keeps its closed()
+// from ending the program.
+template <typename Window>
+void CloseReplaced(std::unique_ptr<Window>& window, bool& switching) {
+  switching = true;
+  if (window) window->close();
+  window.reset();
+  switching = false;
+}
+
+}  // namespace
 
 QString ShownName(const WorkingDirectory& dir) {
   return QString::fromStdString(dir.profile.empty() ? dir.path : dir.profile);
@@ -42,7 +81,7 @@
   if (!lock->Acquire(dir.path)) {
     const QString message = QString::fromStdString(lock->Message());
     // A bot that faces may attach to listens beside its lock.
-    if (::access(FaceSocketPath(dir.path).c_str(), F_OK) == 0 && offer_attach_(message)) {
+    if (FaceSocketExists(dir.path) && offer_attach_(message)) {
       attach(dir);
       return true;
     }
@@ -67,7 +106,8 @@
   connect(window, &MainWindow::closed, this, [this] {
     if (!switching_) emit finished();
   });
-  // Queued: the switch replaces the window whose menu asked for it.
+  // Queued: the switch replaces the window whose menu asked for it, with one on
+  // the other profile or one attached to the bot that holds it.
   connect(window, &MainWindow::profileChosen, this,
           [this](const std::string& profile) { switchToProfile(profile); }, Qt::QueuedConnection);
   window->show();
@@ -90,10 +130,7 @@
   connect(face, &FaceWindow::attachChosen, this, [this](const WorkingDirectory& next) {
     // Queued: the window whose menu asked goes first.
     QTimer::singleShot(0, this, [this, next] {
-      switching_ = true;
-      if (face_) face_->close();
-      face_.reset();
-      switching_ = false;
+      CloseReplaced(face_, switching_);
       attach(next);
     });
   });
@@ -101,6 +138,10 @@
   QTimer::singleShot(0, face, &FaceWindow::start);
 }
 
+// When a bot that faces may attach to holds the profile, the user may attach to
+// it instead: true then means that the session is attached there, with the bot
+// here closed. A declined offer gives false without a report, since the offer
+// itself has said why the profile cannot be opened.
 bool ProfileSession::switchToProfile(const std::string& profile) {
   const WorkingDirectory next = ResolveWorkingDirectory("", profile);
   if (!next.error.empty()) {
@@ -110,17 +151,22 @@
   if (next.path == dir_.path) return true;
   auto lock = std::make_unique<InstanceLock>();
   if (!lock->Acquire(next.path)) {
-    report_(QString::fromStdString(lock->Message()));
-    return false;
+    const QString refusal = QString::fromStdString(lock->Message());
+    if (!FaceSocketExists(next.path)) {
+      report_(refusal);
+      return false;
+    }
+    if (!ConfirmSwitchToAttached(dir_, next, refusal, offer_attach_, report_)) return false;
+    CloseReplaced(window_, switching_);  // the close sequence, while the lock is still held
+    lock_.reset();  // no bot runs here now: another program may open the directory
+    attach(next);
+    return true;
   }
   if (::chdir(next.path.c_str()) != 0) {
     report_(tr("Cannot use %1: %2").arg(QString::fromStdString(next.path), QString::fromLocal8Bit(std::strerror(errno))));
     return false;
   }
-  switching_ = true;
-  if (window_) window_->close();  // the close sequence: leave line, connection closed
-  window_.reset();
-  switching_ = false;
+  CloseReplaced(window_, switching_);  // the close sequence: leave line, connection closed
   lock_ = std::move(lock);  // the old directory's lock goes with the old lock object
   dir_ = next;
   openWindow();
